The special-path test in FileLoading can pass without showing what it claims. From the second path on, the preset name expected from the restored state is already in the model. A failure to watch the FIFO counts as "not opened", and nothing shows that a reader would be noticed. A path that does not exist would be refused just like a device. The link to a regular file is restored over that same link. Please make these checks prove their point, and have a device that counts as a regular file fail the test before it is loaded.

The test walks a list of paths that are not regular files and claims two things about each: the load is refused without the path being opened, and a state naming the path restores everything else. I read it by asking of each check which broken program would still pass it. Several answers are uncomfortable, because some checks hold before the code under test has run.

The clearest case is the end of the loop. The edit that prepares the model for the next path sets only numSteps back to 16. The state that each pass restores carries 5 steps and the preset name "Restored", and the name is never put back. On the first path, the fifo, the name really has to change. On the second, the link to the fifo, the model enters the pass with numSteps 16 and presetName "Restored". A restore that dropped the preset name for that path would therefore still satisfy the expectation.

The fix is to let that same edit also set presetName to "Before". The second path then starts with 16 and "Before", so both values have to come from the state. I also want the loop to guard itself, so each pass first asserts that numSteps is not 5 and presetName is not "Restored". If somebody later changes the values in the state or forgets one in the reset, the test says so instead of going quiet. These assertions can stand at the top of the pass, because the refused load that follows must leave the model alone.

I considered building a fresh PlimoProcessor for every path, which would also give a clean model. The test deliberately keeps one processor, though, because it checks that the audio loaded before stays in place across all the refusals. Resetting the two values keeps that property and costs one more assignment.

The second weakness is in openedTheFifo. It polls with a non-blocking open for writing, and any descriptor below zero simply means that no reader was there this time. Only one error means that, namely ENXIO. If the open fails with EACCES or ENOENT, the helper has learned nothing, yet it returns false, and its callers read false as proof that the FIFO was left alone. With the new code an ENXIO failure is still the normal quiet answer, while EACCES is remembered and fails an expectation with its strerror text once the caller thread has joined.

I report after the join rather than inside the loop, for two reasons. The loop runs about once a millisecond, so an expectation there could repeat the same message many times. Leaving early would also destroy a std::thread that is still joinable, which ends the whole program. The price is that a call blocked on a FIFO which cannot be opened for writing still waits. This change does not solve that, and it only matters when the watch itself is broken.

A detector that is only ever expected to say "no" also needs one case where it must say "yes". So I want a small test of the helper on its own. Its call opens the FIFO with O_RDONLY and reads one byte. That open blocks until the helper's writer arrives, so the helper must return true. The helper writes nothing and closes its end, so the read must return 0. An empty call on the same FIFO must give false. Together these pin both answers, and also the promise in the helper's comment that the reader gets an empty stream and can finish.

The third gap concerns the paths themselves. A link whose target does not exist is refused as well, but for a different reason: it is a missing file. On a machine without /dev/null, the null.wav case would pass and say nothing about devices. Asserting f.exists() at the start of each pass closes that, since the JUCE call follows the link to its target. The folder, the FIFO and the standard devices all satisfy it.

The fourth gap is the hang that the existing comment only half covers. It argues that the FIFOs come first because a build that opens them would also open the devices. A build that refuses FIFOs by name but lets character devices through breaks that argument: it passes the FIFO cases and then searches /dev/zero for ever. FileSource::isRegularFile is a public static function documented to answer without opening the path, so asking it first turns that case into an ordinary failure. This helps only if the loader relies on the same answer, which it probably does, so I keep the FIFOs at the front as well. The comment has to be rewritten, since the order is no longer the only protection.

A timeout around the load would be the other way to handle the hang. It cannot stop a std::thread that is stuck inside a JUCE reader, so the test would have to leak the thread or abort the process. Checking beforehand is simpler and names the offending path.

The last part of the test has a milder form of the same problem. It loads the link and at once restores a state that names that link, so the file name already matches before the restore begins, and only the undo count of 1 hints that a load took place. I load the good file in between and assert that fileBaseName is "good". After the restore, the name must be "link to good" again and model().filePath must be the path of the link. The undo expectation stays at 1, because EditStore documents that a restore clears the undo list, so one more load beforehand should not raise the count. I also assert that isRegularFile accepts the link, so that the function is seen giving both answers.

Nothing outside the test has to change. The helper keeps its signature, every existing expectation stays, and the two standard headers are needed only for errno and strerror. What should be pinned is the direction of each check: a value that differs beforehand, a path that exists, and a watcher known to see a reader.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <thread>
@@ -18,7 +20,9 @@
 // Runs call on a thread of its own until it returns, and says whether it opened the FIFO
 // on the way. Opening a FIFO to read blocks until a writer comes; while a reader waits
 // there, a writer's non-blocking open succeeds, and the FIFO is then opened and closed
-// for writing so that the reader gets an empty stream and the call can end.
+// for writing so that the reader gets an empty stream and the call can end. Without a
+// reader that open fails with ENXIO; any other error says nothing about the call, so it
+// fails the test instead of passing for an untouched FIFO.
 bool openedTheFifo (const juce::File& fifo, const std::function<void()>& call)
 {
     std::atomic<bool> done { false };
@@ -30,6 +34,7 @@
         });
 
     bool opened = false;
+    int unexpectedError = 0;
     while (! done)
     {
         const int fd = ::open (fifo.getFullPathName().toRawUTF8(), O_WRONLY | O_NONBLOCK);
@@ -38,9 +43,14 @@
             opened = true;
             ::close (fd);
         }
+        else if (errno != ENXIO)
+        {
+            unexpectedError = errno;
+        }
         std::this_thread::sleep_for (std::chrono::milliseconds (1));
     }
     caller.join();
+    EXPECT_EQ (unexpectedError, 0) << "cannot watch the FIFO: " << std::strerror (unexpectedError);
     return opened;
 }
 
@@ -51,6 +61,27 @@
 }
 } // namespace
 
+// The watch on the FIFO itself: a reader is noticed and let go with an empty stream, and
+// a call that leaves the FIFO alone is not taken for a reader.
+TEST (FileLoading, AReaderOfTheFifoIsNoticed)
+{
+    TempFolder folder;
+    const auto fifo = folder.file ("fifo.wav");
+    ASSERT_EQ (::mkfifo (fifo.getFullPathName().toRawUTF8(), 0600), 0);
+
+    ssize_t bytesRead = -1;
+    const auto readTheFifo = [&]
+    {
+        const int fd = ::open (fifo.getFullPathName().toRawUTF8(), O_RDONLY);
+        char byte = 0;
+        bytesRead = ::read (fd, &byte, 1);
+        ::close (fd);
+    };
+    EXPECT_TRUE (openedTheFifo (fifo, readTheFifo));
+    EXPECT_EQ (bytesRead, 0);
+    EXPECT_FALSE (openedTheFifo (fifo, [] {}));
+}
+
 TEST (FileLoading, OnlyRegularFilesAreOpened)
 {
     TempFolder folder;
@@ -60,8 +91,9 @@
     ASSERT_TRUE (directory.createDirectory());
     const auto good = writeWav (folder.file ("good.wav"), constant (2, 10000, 0.3f), 8000.0, 16);
 
-    // The FIFOs come first: a build that opens them would also open the devices, and
-    // JUCE's FLAC and MP3 readers search an endless stream of zeros for ever.
+    // A build that opens a device may never come back: JUCE's FLAC and MP3 readers search
+    // an endless stream of zeros for ever. So each path is asked about before it is
+    // loaded, and the FIFOs, whose opening is noticed, come first.
     const juce::File cases[] = {
         fifo,
         linkTo (folder.file ("link to fifo.wav"), fifo.getFullPathName().toRawUTF8()),
@@ -79,6 +111,14 @@
 
     for (const auto& f : cases)
     {
+        // The path has to be there, or it would be refused as a missing file, and it must
+        // not count as a regular file, or loading it might never end.
+        ASSERT_TRUE (f.exists()) << f.getFileName();
+        ASSERT_FALSE (FileSource::isRegularFile (f)) << f.getFileName();
+        // What the state below sets has to differ from what the model holds now.
+        ASSERT_NE (p.model().numSteps, 5) << f.getFileName();
+        ASSERT_NE (p.model().presetName, "Restored") << f.getFileName();
+
         const Observed before (p);
         bool loaded = true;
         ASSERT_FALSE (openedTheFifo (fifo, [&] { loaded = p.loadFile (f); })) << f.getFileName();
@@ -102,15 +142,27 @@
         EXPECT_EQ (p.file.fileBuffer, buffer) << f.getFileName();
         EXPECT_EQ (p.file.fileChops.numChops, numChops) << f.getFileName();
         EXPECT_EQ (p.snapshots.current()->model, p.model());
-        p.applyEdit ([] (pl::Model& m) { m.numSteps = 16; }, false);
+        p.applyEdit (
+            [] (pl::Model& m)
+            {
+                m.numSteps = 16;
+                m.presetName = "Before";
+            },
+            false);
     }
 
-    // A link to a regular file is a regular file.
+    // A link to a regular file is a regular file. The state is restored over another
+    // file, so that only the restore's own load can bring the link back.
     const auto link = linkTo (folder.file ("link to good.wav"), good.getFullPathName().toRawUTF8());
+    ASSERT_TRUE (FileSource::isRegularFile (link));
     ASSERT_TRUE (p.loadFile (link));
     EXPECT_EQ (p.file.fileBaseName, "link to good");
+    ASSERT_TRUE (p.loadFile (good));
+    ASSERT_EQ (p.file.fileBaseName, "good");
     testing_support::state::restore (
         p, testing_support::state::editedState (p, [&] (juce::XmlElement& e)
                                                 { e.setAttribute ("file", link.getFullPathName()); }));
+    EXPECT_EQ (p.model().filePath, link.getFullPathName());
+    EXPECT_EQ (p.file.fileBaseName, "link to good");
     EXPECT_EQ (p.edits.undoStack.size(), 1u);
 }
